Several adjustment tests feed a grey pixel and look at one or two channels. A setting that reaches the wrong channel, or misses green or blue, would go unnoticed. Please pin the channels separately for Lift Gamma Gain, including how luma combines with them, for exposure and the colour wheel, for Replace Color's output modes, weights, change colour and valid range, and for the hue shift on green and blue. A partial reset should be shown to leave other channels alone, and an archived change colour to survive. Existing checks must stay as strict as they are.

The weakness is the shape of the checks, not any one number. The edge cases for Lift Gamma Gain grade `CGRColorMake(c.in, c.in, c.in)` and then compare `out.red` and `out.blue`. Green is never compared there, and a grey input with a single expected number cannot tell whether red's coefficient was used for blue.

The same pattern appears elsewhere. The exposure loop divides only the red of the graded grey by 0.4. The colour wheel is set to `rgbl(0.4, 0, 0, 0)`, and afterwards red and green are checked, so a wheel setting for green or blue is not exercised at that point. In the Replace Color modes, `out.blue` is not compared with `m.expected.blue`, although the expected colour carries it.

I want a single comparison that always covers red, green and blue and says which one failed. `expectEachChannel` does that, and `withChannel` builds an expected colour that differs from the input in one channel. I keep both in the test's own namespace, because the need comes from these assertions. Where a check uses `EXPECT_FLOAT_EQ` or exact equality today, I leave that kind of comparison in place, since an absolute tolerance would be weaker for some values.

For Lift Gamma Gain I add a test that moves one setting of one channel away from neutral at a time. A lift of 0.5 takes black to 1/3, gamma 2 takes 0.25 to 0.5, gain 2 takes 0.3 to 0.6, and an offset of 0.1 takes 0.3 to 0.4. The other two channels must return the input. Going through one channel per run is longer than one mixed colour, but a failure then names the setting and the channel directly.

Suppose the green gain were ignored. With equal channel gains, the present edge-case assertions read red and blue and still pass. In the new test a green gain of 2 on a grey of 0.3 expects 0.6 in green and gets 0.3, so it fails with the trace naming `gainValues green`.

Luma needs its own test, because the class adds it to the channel for lift and offset and multiplies it in for gamma and gain. I choose rows in which luma brings one channel back to neutral. A green lift of -0.2 with a luma of 0.2 must leave black at 0, while 0.3 with 0.2 gives the same 1/3 as a plain 0.5. A gain of `rgbl(2, 1, 0.5, 2)` on 0.1 gives 0.4, 0.2 and 0.1. I avoid rows that combine lift with a gain other than 1, because these lines do not establish what that combination should give.

A partial reset is the same question asked of the undo path. After the undo that restores red to 1.4, blue still holds the 0.7 of the same edit. Resetting red and luma together must report a change even though luma is already at its default, must return red to 1, and must leave blue at 0.7. One undo then brings back 1.4. Resetting all three colour channels finally makes the dictionary equal to its defaults, which shows that nothing else was disturbed on the way.

For Color Balance I keep the tolerances that the tests already use. The default check compares the whole pixel with `kYiq`, so green at 0.5 is now included. Exposure compares all three ratios with the factor at 1e-3. The wheel runs over the three parts, each setting 0.4 and expecting 0.6 in its own channel and 0.4 in the other two. If the blue wheel value were dropped, the present lines would pass, while the new ones would see 0.4 where 0.6 is expected. The existing line that zeroes the wheel still follows the loop, so the later steps begin from the same state.

The mask check for Replace Color compares only red with e^-1, using a source that differs from the pixel in red and green. That says nothing about blue's part in the distance. Moving any two channels by 0.1 gives the same squared distance of 0.02, so the three possible pairs must all give about 0.3679, and a mask must show that value in each channel. I put the red and green pair last, because the zero-tolerance check that follows grades a pixel and expects the weights of a source that is still set. With another pair left in place, its expectations could shift.

The zero-centre rule is tested today only for a source with no red. I use a source of 0.3, 0.5 and 0.7 with one channel at a time set to zero, against a target of 0.6, 0.5 and 0.35. The empty channel must give exactly 0, and the remaining multipliers must stay at 2, 1 and 0.5. The exact comparison with 0 is kept next to the tolerant one, so the present check is not loosened.

`isValidColor` has the same narrow coverage: the only rejected colour there has a red of 1.02. The function is meant to require all four components within 0 to 1, so I reject 1.02 in each component including alpha, and also -0.1 in each. I add one accepted colour that has 0, 0.5 and 1 in its channels. Without it, a function that refuses everything would satisfy the rejections.

The archive check grades greys and compares red. The change colour defaults to white, and that test probably leaves it there, so an archive that lost it would still produce the same pixels. I set it to 2, 0.5 and 0.25 before archiving and read it back. These values are exact in binary, so a tolerance of 0 is fair. The pixel comparison keeps the three greys, gains two mixed colours, and compares red, green and blue exactly.

The hue curve is raised by 0.5 and only red is graded afterwards. I add green, which must become magenta, and blue, which must become yellow. Blue is the useful one: its hue of 2/3 plus 1/2 passes 1 and has to wrap to 1/6, which a shift starting from red's hue of 0 never needs.

What remains to be confirmed is that all of this passes against the present adjustments. I expect it to, since the expected numbers apply rules that the existing checks or the class descriptions already state to channels they do not look at. If one fails, I would treat it as a finding about that adjustment and not widen the tolerance.

@@ -27,6 +27,23 @@
 }
 
 using AdjustmentTest = OwnedAdjustmentTest<>;
+
+// The colour parts of an rgbl value, in the order in which withChannel counts the channels.
+constexpr const char* kRGBParts[3] = {"red", "green", "blue"};
+
+// The colour with one channel replaced: 0 is red, 1 is green and 2 is blue.
+CGRColor withChannel(CGRColor c, int channel, float value) {
+    (channel == 0 ? c.red : channel == 1 ? c.green : c.blue) = value;
+    return c;
+}
+
+// Checks red, green and blue separately, so a setting that reaches the wrong channel fails and the
+// message names the channel.
+void expectEachChannel(const CGRColor& out, const CGRColor& expected, double tolerance) {
+    EXPECT_NEAR(out.red, expected.red, tolerance) << "red";
+    EXPECT_NEAR(out.green, expected.green, tolerance) << "green";
+    EXPECT_NEAR(out.blue, expected.blue, tolerance) << "blue";
+}
 
 // Checks the pixel formula alone: the reference is built from the transformer's own slope, offset
 // and power, so a wrong derivation of those from the settings would pass here. The fixed numbers
@@ -104,8 +121,8 @@
         e->setValueForKey(fnd::Value(c.gain), "gainValues");
         e->setValueForKey(fnd::Value(c.offset), "offsetValues");
         const CGRColor out = graded(*e, CGRColorMake(c.in, c.in, c.in));
-        EXPECT_NEAR(out.red, c.out, 1e-6) << c.in;
-        EXPECT_NEAR(out.blue, c.out, 1e-6) << c.in;
+        SCOPED_TRACE(c.in);
+        expectEachChannel(out, CGRColorMake(c.out, c.out, c.out), 1e-6);
     }
     // A lift that cancels the gain leaves the channel as it is instead of making it infinite.
     auto e = ComQuenlarFxCGRLiftGammaGainEffect::init();
@@ -113,6 +130,56 @@
     // luma lift of -0.5, so red is the one channel in the cancelling case and the one checked.
     e->setValueForKey(fnd::Value(rgbl(-0.5, 0, 0, -0.5)), "liftValues");
     EXPECT_FLOAT_EQ(graded(*e, CGRColorMake(0.4f, 0.4f, 0.4f)).red, 0.4f);
+}
+
+TEST_F(AdjustmentTest, LiftGammaGainSettingsReachTheirOwnChannel) {
+    struct Case {
+        const char* key;
+        double neutral, setting;
+        float in, out;
+    };
+    // One channel of one setting leaves its neutral at a time. On the grey input that channel must
+    // give the new value and the other two must give the input back.
+    const Case cases[] = {
+        {"liftValues", 0, 0.5, 0.0f, 1.0f / 3.0f},
+        {"gammaValues", 1, 2, 0.25f, 0.5f},
+        {"gainValues", 1, 2, 0.3f, 0.6f},
+        {"offsetValues", 0, 0.1, 0.3f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        const CGRColor in = CGRColorMake(c.in, c.in, c.in);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string(c.key) + " " + kRGBParts[k]);
+            fnd::Dictionary values = rgbl(c.neutral, c.neutral, c.neutral, c.neutral);
+            values[kRGBParts[k]] = fnd::Value(c.setting);
+            auto e = ComQuenlarFxCGRLiftGammaGainEffect::init();
+            e->setValueForKey(fnd::Value(values), c.key);
+            expectEachChannel(graded(*e, in), withChannel(in, k, c.out), 1e-6);
+        }
+    }
+}
+
+TEST_F(AdjustmentTest, LiftGammaGainLumaJoinsEachChannel) {
+    struct Case {
+        const char* key;
+        fnd::Dictionary values;
+        float in;
+        CGRColor expected;
+    };
+    // Luma is added to the channel for lift and offset and multiplied in for gamma and gain. In
+    // each row it brings one channel back to neutral, and that channel must give the input back.
+    const Case cases[] = {
+        {"liftValues", rgbl(0.3, -0.2, 0.3, 0.2), 0.0f, CGRColorMake(1.0f / 3.0f, 0.0f, 1.0f / 3.0f)},
+        {"gammaValues", rgbl(1, 0.5, 1, 2), 0.25f, CGRColorMake(0.5f, 0.25f, 0.5f)},
+        {"gainValues", rgbl(2, 1, 0.5, 2), 0.1f, CGRColorMake(0.4f, 0.2f, 0.1f)},
+        {"offsetValues", rgbl(0.1, 0, -0.1, 0.1), 0.3f, CGRColorMake(0.5f, 0.4f, 0.3f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto e = ComQuenlarFxCGRLiftGammaGainEffect::init();
+        e->setValueForKey(fnd::Value(c.values), c.key);
+        expectEachChannel(graded(*e, CGRColorMake(c.in, c.in, c.in)), c.expected, 1e-6);
+    }
 }
 
 TEST_F(AdjustmentTest, LiftGammaGainResetsAreSingleUndoSteps) {
@@ -137,6 +204,17 @@
     // default.
     owner.undo.undo();
     EXPECT_DOUBLE_EQ(e->gammaValues().at("red").doubleValue(), 1.4);
+    // A partial reset changes the named channels only. Luma is already at its default, but red
+    // differs, and one differing channel is enough to report a change.
+    step([&] { EXPECT_TRUE(e->resetParts({"red", "luma"}, "gammaValues")); });
+    EXPECT_DOUBLE_EQ(e->gammaValues().at("red").doubleValue(), 1.0);
+    EXPECT_DOUBLE_EQ(e->gammaValues().at("blue").doubleValue(), 0.7);
+    EXPECT_FALSE(e->isDefaultForKey("gammaValues"));
+    owner.undo.undo();
+    EXPECT_DOUBLE_EQ(e->gammaValues().at("red").doubleValue(), 1.4);
+    EXPECT_DOUBLE_EQ(e->gammaValues().at("blue").doubleValue(), 0.7);
+    step([&] { EXPECT_TRUE(e->resetParts({"red", "green", "blue"}, "gammaValues")); });
+    EXPECT_TRUE(e->isDefaultForKey("gammaValues"));
     const fnd::Dictionary gain = ComQuenlarFxCGRLiftGammaGainEffect::barRangeValuesForKey("gainValues");
     EXPECT_EQ(gain.at("barDisplayVStart").doubleValue(), 0.0);
     EXPECT_EQ(gain.at("barMaxVal").doubleValue(), 4.0);
@@ -193,22 +271,29 @@
     // published YIQ matrices, which are inverses of each other only to a few 1e-4.
     constexpr float kYiq = 5e-4f;
     const CGRColor same = graded(*e, CGRColorMake(0.2f, 0.5f, 0.8f));
-    EXPECT_NEAR(same.red, 0.2f, kYiq);
-    EXPECT_NEAR(same.blue, 0.8f, kYiq);
+    expectEachChannel(same, CGRColorMake(0.2f, 0.5f, 0.8f), kYiq);
 
     // The factor is 10^(ev/10): 10^0.3 = 1.9953 and 10^-0.3 = 0.50119. The tolerance of 1e-3 is
     // tight enough to reject plain doubling and halving.
     for (auto [ev, factor] : {std::pair{3.0, 1.9953}, std::pair{-3.0, 0.50119}}) {
         e->setValueForKey(fnd::Value(ev), "exposure");
-        EXPECT_NEAR(graded(*e, grey).red / 0.4f, factor, 1e-3);
+        SCOPED_TRACE(ev);
+        const CGRColor out = graded(*e, grey);
+        const float f = float(factor);
+        expectEachChannel(CGRColorMake(out.red / 0.4f, out.green / 0.4f, out.blue / 0.4f), CGRColorMake(f, f, f), 1e-3);
     }
     // One effect is reused for the whole test, so each setting goes back to neutral before the
     // next is examined. A leftover exposure would scale the expected wheel result.
     e->setValueForKey(fnd::Value(0.0), "exposure");
-    e->setValueForKey(fnd::Value(rgbl(0.4, 0, 0, 0)), "colorWheelValues");
-    // A wheel red of 0.4 takes the grey's red from 0.4 to 0.6, while green must stay where it was.
-    EXPECT_NEAR(graded(*e, grey).red, 0.6f, kYiq);
-    EXPECT_NEAR(graded(*e, grey).green, 0.4f, kYiq);
+    // A wheel value of 0.4 takes its own channel of the grey from 0.4 to 0.6, while the other two
+    // must stay where they were.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kRGBParts[k]);
+        fnd::Dictionary wheel = rgbl(0, 0, 0, 0);
+        wheel[kRGBParts[k]] = fnd::Value(0.4);
+        e->setValueForKey(fnd::Value(wheel), "colorWheelValues");
+        expectEachChannel(graded(*e, grey), withChannel(grey, k, 0.6f), kYiq);
+    }
     e->setValueForKey(fnd::Value(rgbl(0, 0, 0, 0)), "colorWheelValues");
 
     for (double tint : {1.0, -1.0}) {
@@ -294,14 +379,21 @@
         const CGRColor out = graded(*e, px);
         EXPECT_FLOAT_EQ(out.red, m.expected.red) << m.mode;
         EXPECT_FLOAT_EQ(out.green, m.expected.green) << m.mode;
+        EXPECT_FLOAT_EQ(out.blue, m.expected.blue) << m.mode;
         EXPECT_EQ(e->createColorTransformerWithOptions({})->maskMode(), m.mode == 2);
     }
-    // Squared distance 0.02 at tolerance 0.2: w = e^−1.
-    e->setValueForKey(colors({CGRColorMake(0.5f + 0.1f, 0.25f + 0.1f, 0.75f, 1)}), "sourceColors");
-    // Mask output puts the weight straight into the colour, so red can be compared with w. The
-    // tolerance has not been set yet, so this also depends on the initial 0.2.
+    // Mask output puts the weight straight into the colour, so each channel can be compared with w.
+    // The tolerance has not been set yet, so this also depends on the initial 0.2.
     e->setValueForKey(fnd::Value(2), "outputMode");
-    EXPECT_NEAR(graded(*e, px).red, std::exp(-1.0), 1e-6);
+    // Squared distance 0.02 at tolerance 0.2: w = e^−1, whichever two channels are 0.1 away. The
+    // last source stays set for the zero-tolerance checks below.
+    const float w = float(std::exp(-1.0));
+    for (const CGRColor& source : {CGRColorMake(0.5f, 0.25f + 0.1f, 0.75f + 0.1f, 1),
+                                   CGRColorMake(0.5f + 0.1f, 0.25f, 0.75f + 0.1f, 1),
+                                   CGRColorMake(0.5f + 0.1f, 0.25f + 0.1f, 0.75f, 1)}) {
+        e->setValueForKey(colors({source}), "sourceColors");
+        expectEachChannel(graded(*e, px), CGRColorMake(w, w, w), 1e-6);
+    }
     // Tolerance 0 selects exactly the source colours instead of dividing by zero.
     e->setValueForKey(fnd::Value(0.0), "sourceColorTolerance");
     EXPECT_EQ(graded(*e, px).red, 0.0f);
@@ -329,19 +421,35 @@
     EXPECT_FLOAT_EQ(change.red, 2.0f);
     EXPECT_FLOAT_EQ(change.green, 1.0f);
     EXPECT_FLOAT_EQ(change.blue, 0.5f);
-    // A centre with no red admits no finite multiplier that reaches the target, so that channel
-    // must give 0 instead of infinity.
-    e->setValueForKey(colors({CGRColorMake(0, 0.4f, 0.6f, 1)}), "sourceColors");
-    EXPECT_EQ(e->changeColorFromTargetColor(CGRColorObject::withCGRColor(CGRColorMake(0.6f, 0.5f, 0.35f),
-                                                                         kCGRGenericRGBColorSpace)).red, 0.0f);
-    // One component slightly above 1 is enough to make a colour invalid.
-    const CGRColorObject bad = CGRColorObject::withCGRColor(CGRColorMake(1.02f, 0.5f, 0.5f), kCGRGenericRGBColorSpace);
-    EXPECT_FALSE(ComQuenlarFxCGRReplaceColorEffect::isValidColor(&bad));
+    // A centre that lacks a channel admits no finite multiplier that reaches the target there, so
+    // that channel must give 0 instead of infinity. The other two keep their multipliers.
+    const CGRColorObject target = CGRColorObject::withCGRColor(CGRColorMake(0.6f, 0.5f, 0.35f), kCGRGenericRGBColorSpace);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kRGBParts[k]);
+        e->setValueForKey(colors({withChannel(CGRColorMake(0.3f, 0.5f, 0.7f), k, 0.0f)}), "sourceColors");
+        const CGRColor partial = e->changeColorFromTargetColor(target);
+        const float multipliers[3] = {partial.red, partial.green, partial.blue};
+        EXPECT_EQ(multipliers[k], 0.0f);
+        expectEachChannel(partial, withChannel(CGRColorMake(2, 1, 0.5f), k, 0.0f), 1e-6);
+    }
+    // One component outside 0 to 1 is enough to make a colour invalid, alpha included.
+    for (float x : {1.02f, -0.1f}) {
+        for (const CGRColor& c : {CGRColorMake(x, 0.5f, 0.5f, 1), CGRColorMake(0.5f, x, 0.5f, 1),
+                                  CGRColorMake(0.5f, 0.5f, x, 1), CGRColorMake(0.5f, 0.5f, 0.5f, x)}) {
+            const CGRColorObject bad = CGRColorObject::withCGRColor(c, kCGRGenericRGBColorSpace);
+            EXPECT_FALSE(ComQuenlarFxCGRReplaceColorEffect::isValidColor(&bad))
+                << c.red << " " << c.green << " " << c.blue << " " << c.alpha;
+        }
+    }
+    const CGRColorObject good = CGRColorObject::withCGRColor(CGRColorMake(0, 0.5f, 1, 1), kCGRGenericRGBColorSpace);
+    EXPECT_TRUE(ComQuenlarFxCGRReplaceColorEffect::isValidColor(&good));
     EXPECT_TRUE(ComQuenlarFxCGRReplaceColorEffect::defaultValueForKey("bogus").isNull());
 
     e->setValueForKey(colors({CGRColorMake(0.2f, 0.4f, 0.6f, 1), CGRColorMake(0.9f, 0.1f, 0.3f, 1)}), "sourceColors");
     e->setValueForKey(fnd::Value(0.35), "sourceColorTolerance");
     e->setValueForKey(fnd::Value(3), "outputMode");
+    // A different multiplier per channel, so a change colour lost in the archive alters the picture.
+    e->setValueForKey(valueWithCGRColor(CGRColorMake(2, 0.5f, 0.25f, 1)), "changeColor");
     auto data = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(CGREffectPtr(e)));
     ASSERT_TRUE(data);
     auto back = fnd::KeyedUnarchiver::unarchivedObjectOfClasses(cgr::gradingClasses(), *data)
@@ -355,7 +463,15 @@
     EXPECT_EQ(back->outputMode(), 3);
     // Original and copy run the same arithmetic on the same settings, so the results must be
     // exactly equal and need no tolerance.
-    for (float x : {0.1f, 0.5f, 0.9f}) EXPECT_EQ(graded(*back, CGRColorMake(x, x, x)).red, graded(*e, CGRColorMake(x, x, x)).red);
+    for (const CGRColor& c : {CGRColorMake(0.1f, 0.1f, 0.1f), CGRColorMake(0.5f, 0.5f, 0.5f), CGRColorMake(0.9f, 0.9f, 0.9f),
+                              CGRColorMake(0.2f, 0.4f, 0.6f), CGRColorMake(0.8f, 0.2f, 0.3f)}) {
+        const CGRColor fromCopy = graded(*back, c), fromOriginal = graded(*e, c);
+        EXPECT_EQ(fromCopy.red, fromOriginal.red);
+        EXPECT_EQ(fromCopy.green, fromOriginal.green);
+        EXPECT_EQ(fromCopy.blue, fromOriginal.blue);
+    }
+    // The multipliers are exact in binary, so the stored change colour needs no tolerance either.
+    expectEachChannel(back->changeColor(), CGRColorMake(2, 0.5f, 0.25f), 0.0);
 }
 
 TEST_F(AdjustmentTest, HSLCurvesShiftHueAndReadFactorsAtTheShiftedHue) {
@@ -375,6 +491,10 @@
     EXPECT_NEAR(cyan.red, 0, 1e-5);
     EXPECT_NEAR(cyan.green, 1, 1e-5);
     EXPECT_NEAR(cyan.blue, 1, 1e-5);
+    // The same half turn takes green to magenta and blue to yellow. Blue's hue of 2/3 passes 1 on
+    // the way and has to wrap to 1/6.
+    expectEachChannel(graded(*e, CGRColorMake(0, 1, 0)), CGRColorMake(1, 0, 1), 1e-5);
+    expectEachChannel(graded(*e, CGRColorMake(0, 0, 1)), CGRColorMake(1, 1, 0), 1e-5);
     // The saturation factor is read at the new hue (0.5): a factor 0 there greys the former reds.
     for (const auto& p : e->curveForChannelKey("hueSatChannel")->points()) p->setPoint({p->point().x, 0.0});
     const CGRColor grey = graded(*e, CGRColorMake(1, 0, 0));
